Monitor modes can only be given in numbers, such as 1920x1080 or 1920x1080@60, so the usual short forms are refused. Accept 720p, 1080p, 1440p and 2160p too, with an optional refresh rate as in 1080p@30, so that describing a virtual monitor takes less typing.

parse_virtual_mode starts with a sscanf on "%dx%d%n" and returns false unless both numbers are read. For "1080p" the first %d takes 1080, then the literal x meets p, so sscanf returns 1 and the text is refused. Nothing before that call gives a short form a chance. The board's monitor command uses this parser both for the entries of its mode list and for a single mode value, so accepting the names here serves both uses without touching the command.

I keep the names in a small table, MODE_NAMES, and compare the start of the text with each entry. A match sets w, h and used, just as the sscanf would, and the sscanf is skipped when used is no longer 0. The existing code for '@' then handles the refresh rate after a name as well. Translating a name into "1920x1080" and parsing that string would need the suffix copied along, and a separate early return would have to repeat the refresh rate handling.

With the new lines "1080p" gives width 1920, height 1080 and the preset 60 Hz, where it gives false today. For "1080p@30" used is 5 after the name; the '@' and the two digits bring it to 8, the end of the text, and the rate is 30. "720px" matches 720p but leaves an x over, and leftover text is rejected further down, as the comment about %n says. Numeric texts match no name, since they have an x where the name has its p, so "1920x1080@60" still goes through sscanf with used at 9.

No text that parses today can change its meaning, because any text starting with one of these names already fails at the sscanf. The comparison is case-sensitive, so "1080P" stays refused. A test should pin down the size of each name, the 60 Hz default, "1080p@30" and the refusal of "720px". Any help text of the monitor command probably deserves a mention of the names later.

@@ -18,6 +18,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Short names that parse_virtual_mode takes in place of "<width>x<height>". None is the beginning
+// of another, so at most one matches.
+static constexpr struct
+{
+  const char* name;
+  int width, height;
+} MODE_NAMES[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
 
 const char* virtual_card_path()
 {
@@ -150,9 +159,18 @@
 bool parse_virtual_mode(const char* text, virtual_monitor_mode* mode)
 {
   int w = 0, h = 0, hz = 60, used = 0;
+  for (const auto& known : MODE_NAMES)
+  {
+    size_t length = strlen(known.name);
+    if (strncmp(text, known.name, length) != 0)
+      continue;
+    w = known.width;
+    h = known.height;
+    used = (int)length;
+  }
   // %n stores the characters consumed and is not counted in the result. For "1920x1080@60" used is
   // 9, then 9 + 1 + 2 = 12, the end of the text; anything left over is rejected below.
-  if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2)
+  if (used == 0 && sscanf(text, "%dx%d%n", &w, &h, &used) != 2)
     return false;
   if (text[used] == '@')
   {
